Building a holder row's look asks whether the holder's app can be reached even for holders that may be neither quit nor shown. It also works out the held file's path for rows that never offer the reveal button. The answers are then thrown away, and asking can mean searching the desktop's windows. Such rows should skip this work, and what each row shows should stay the same.

holderRowLook() computes `askable` as `canAsk && canAsk(holder)` before it looks at what `actions` contains. The result is used in two places: the extra advice sentence, which also requires HolderAction::quitApp, and `offersShow`, which also requires HolderAction::showApp. When the policy gives neither action, both expressions are false whatever canAsk answers, so the call is pure cost. That cost matters because the program's real callback goes through AppQuitter::canAsk to findApp, which probably reads the window manager's client list afresh when the holder's own process is not a regular app. A drive held by several background services would pay this once per row, on the main thread.

The reveal part has a smaller version of the same problem. holder.displayPath() runs first, and only afterwards does the condition test `compact`, the empty hold list and the first hold's kind. displayPath() looks for the first openFile hold, so it may go through the whole hold list for a compact row that has no reveal button at all.

I keep both decisions where they are and only change when the inputs are computed. The two `contains` results become `mayQuit` and `mayShow`, and canAsk is reached only if one of them is true. Testing for quitApp alone would be wrong, because a holder with showApp but without quitApp would then lose its Show button. Remembering answers between rows would save more, but windows open and close, so a stored answer could be out of date. For the path, the cheap tests come first, and displayPath() is called inside them. I keep the check that it returned something, so the name and tip are still set only together with a path.

Take a holder whose actions are just waitAndRetry. Today canAsk is called once; if it returns false, no sentence is added because quitApp is absent, and `offersShow` is false. With the new condition canAsk is not called, `askable` is false, and both results are the same. For a holder with quitApp and showApp, canAsk is still called once: true gives the Show button, and false gives the extra sentence. For a compact row whose only hold is the open file /media/stick/notes.txt, today the path is fetched and then dropped, whereas afterwards it is never fetched, and `revealPath` is empty either way. A full-size row with that hold still gets the path, the name and the tip.

An empty canAsk still counts as no and is still never called. The one difference a caller can observe is that its callback no longer runs for holders with neither action, which is harmless for a callback that only answers a question. A test should count the calls: zero for a holder with only waitAndRetry, and one for an app that may be quit or shown. It should also compare the looks for a callback answering true and one answering false on the first holder, and expect them to be equal. For the path, it is enough to pin that compact rows and rows whose first hold is runningFrom have no `revealPath`.

@@ -45,27 +45,34 @@
     look.advice = DisplayWords::advice(holder);
 
     const QList<HolderAction> actions = HolderPolicy::actions(holder, currentUID);
-    // An empty canAsk counts as no, and the test also keeps an empty function from being called.
-    const bool askable = canAsk && canAsk(holder);
+    const bool mayQuit = actions.contains(HolderAction::quitApp);
+    const bool mayShow = actions.contains(HolderAction::showApp);
+    // Asking may search the desktop's windows, so it is done only for a holder whose look depends
+    // on the answer: one that may be quit or shown. An empty canAsk counts as no, and the test also
+    // keeps an empty function from being called.
+    const bool askable = (mayQuit || mayShow) && canAsk && canAsk(holder);
     // The sentence is added only where the policy would allow quitting but no window can be
     // reached. A holder to whom the policy gives no quitApp keeps its plain advice, as the missing
     // window is not what stands in the way.
-    if (actions.contains(HolderAction::quitApp) && !askable) {
+    if (mayQuit && !askable) {
         look.advice += QLatin1Char(' ')
                        + Localized::text("Dockhaven can’t ask it to quit or come forward here: no window of it can "
                                          "be reached.");
     }
-    look.offersShow = actions.contains(HolderAction::showApp) && askable;
+    look.offersShow = mayShow && askable;
     if (look.offersShow) {
         look.showName = Localized::format("Show %@", {holder.name});
     }
-    const std::optional<QString> path = holder.displayPath();
     // The kind of the first hold decides: if it is runningFrom there is no reveal button, even
-    // when a later hold is an open file. The name and tip are set only along with the path.
-    if (!compact && path && !holder.holds.isEmpty() && holder.holds.first().kind != HoldKind::runningFrom) {
-        look.revealPath = path;
-        look.revealName = Localized::format("Show the file %@ is using in the file manager", {holder.name});
-        look.revealTip = Localized::text("Show the file in the file manager");
+    // when a later hold is an open file.
+    if (!compact && !holder.holds.isEmpty() && holder.holds.first().kind != HoldKind::runningFrom) {
+        // Looked up only here, as it may go through all the holds. The name and tip are set only
+        // along with the path.
+        if (const std::optional<QString> path = holder.displayPath()) {
+            look.revealPath = path;
+            look.revealName = Localized::format("Show the file %@ is using in the file manager", {holder.name});
+            look.revealTip = Localized::text("Show the file in the file manager");
+        }
     }
     return look;
 }
